The simulator client accepts numbers that do not fit what they stand for. A register address or value above 0xff is cut to its low byte, so `write 0x101 0x20` quietly writes register 0x01 and a mistyped script passes. Signed and overflowing numbers get through as well.

ADDR and VALUE should be accepted only from 0 to 0xff, and the other numbers only up to 32 bits, without a sign or leading blanks. Anything else should end the program as a bad step with status 100, before that step's call is made, and stderr should show the refused number and its allowed range.

The cause is in `number`. It hands the text to `strtoul` and accepts the result whenever the text is not empty and was consumed to the end. It never looks at how large the result is, so the steps have to cope with any `unsigned long`. They do not: the write step builds its row from `(uint8_t)a` and `(uint8_t)b`, and the expect step passes `(uint8_t)a` to `read_reg`. Both casts drop the high bits without a word.

With `write 0x101 0x20`, `a` is 0x101 and the row gets address 0x01, so the step writes 0x20 to a register that nobody named. `write 0x0f 256` sends 0x00 in the same way. `expect 0x102 0` reads register 0x02 and can succeed, which is the worst outcome for a test client, because a typing error then looks like a passing check. With the new lines, each of these is refused while the step is still being parsed, so `load_excel` or `read_reg` is not called for it.

`strtoul` brings two more ways in. It accepts a minus sign and wraps the result, so `-1` becomes the largest `unsigned long` and the cast makes it 0xff. It also returns that same largest value when the digits overflow, and `number` does not notice. A range check on the `strtoul` result would catch both where `unsigned long` has 64 bits. On Windows, however, `unsigned long` has 32 bits, and there the overflow result is exactly 0xffffffff, which is also the largest legitimate 32-bit number.

For that reason I parse with `strtoull` and compare the result as an `unsigned long long`. Its overflow result is above any maximum used here, so a plain `parsed <= max` is enough on both systems and I do not need `errno`. A sign needs its own check, because a text such as `-18446744073709551615` wraps around to 1 and would pass the comparison. Requiring the first character to be a digit settles this. It also refuses an empty text, a leading `+` and leading blanks. Decimal, 0x and octal forms all start with a digit, so they still parse as before.

The limit belongs in the parsing and not beside the casts. If the step checked `a` and `b` after parsing, write and expect would each need the same test and their own error path. As part of the step's condition, a refused number makes the condition false, and the step should then reach the final bad-step branch that already returns 100. I therefore put the work in one function with a maximum and keep two thin functions over it: `number` with its present signature, limited to 32 bits, and a byte version for the two register steps. Other steps that call `number` should then need no change, and they gain the 32-bit limit.

The generic bad-step text would be a poor explanation on its own, since the word `write` is spelled correctly. So the parser prints the refused text and the allowed range first, for example `bad number '0x101' (0 to 0xff)`. A NULL text means that the argument is missing, and it stays silent because there is no number to show.

The byte limit is 0xff and not the highest register the chip has. `load_excel` sends the address unchanged as the command byte, and command bytes such as 0x66 are legitimate, so a tighter limit would forbid useful scripts. An expected value above 0xff changes its outcome: `expect 0x01 0x120` can never match a one-byte register, and it now ends with 100 as a bad step instead of reading the register first. The opening comment has to state these limits, since it is the description of the steps.

A test should pin both sides of the limit: 0xff accepted and 0x100 refused with 100, for the address and for the value, in write and in expect. It should also cover `-1` and a string of digits too long for 64 bits, and check that a refused write leaves the register as it was.

@@ -14,6 +14,10 @@
  *     sleep MS              waits
  *     mark FILE             creates FILE (for a test to see how far it got)
  *     await FILE            waits until FILE exists
+ *
+ * Numbers are decimal, hexadecimal (0x...) or octal (0...), with no sign.
+ * ADDR and VALUE are bytes, 0 to 0xff; the other numbers fit 32 bits. Any
+ * other number is printed on stderr and makes its step a bad one.
  *
  * Each call that fails prints "STEP: status N: TEXT" (TEXT from FTCSPI's
  * get-error-code-string function) on stderr and ends the program with
@@ -70,11 +74,34 @@
   return status > 0 && status < 100 ? (int)status : 99;
 }
 
+/* Reads text as a number from 0 to max into *value and returns 1. Returns 0
+ * for any other text, after naming it on stderr, and for NULL (no argument
+ * left), silently. */
+static int number_up_to(const char *text, unsigned long max,
+                        unsigned long *value) {
+  if (text == NULL) return 0;
+  /* strtoull would skip blanks and wrap a negative number around. */
+  if (*text >= '0' && *text <= '9') {
+    char *end = NULL;
+    /* Too many digits give ULLONG_MAX, which is above every max used. */
+    unsigned long long parsed = strtoull(text, &end, 0);
+    if (*end == '\0' && parsed <= max) {
+      *value = (unsigned long)parsed;
+      return 1;
+    }
+  }
+  fprintf(stderr, "bad number '%s' (0 to 0x%lx)\n", text, max);
+  return 0;
+}
+
+/* A handle, a location ID or a time: 32 bits. */
 static int number(const char *text, unsigned long *value) {
-  char *end = NULL;
-  if (text == NULL) return 0;
-  *value = strtoul(text, &end, 0);
-  return *text != '\0' && *end == '\0';
+  return number_up_to(text, UINT32_MAX, value);
+}
+
+/* A register's address or value: 8 bits. */
+static int byte_number(const char *text, unsigned long *value) {
+  return number_up_to(text, UINT8_MAX, value);
 }
 
 static void sleep_ms(unsigned long ms) {
@@ -114,14 +141,14 @@
       handle = (uint32_t)a;
       ++i;
     } else if (strcmp(step, "write") == 0 && i + 2 < argc &&
-               number(argv[i + 1], &a) && number(argv[i + 2], &b)) {
+               byte_number(argv[i + 1], &a) && byte_number(argv[i + 2], &b)) {
       VRX_5120 row = {(uint8_t)a, (uint8_t)b};
       ADDVAL echo;
       int32_t status = load_excel(handle, &row, &echo);
       if (status != 0) return failed("write", (uint32_t)status);
       i += 2;
     } else if (strcmp(step, "expect") == 0 && i + 2 < argc &&
-               number(argv[i + 1], &a) && number(argv[i + 2], &b)) {
+               byte_number(argv[i + 1], &a) && byte_number(argv[i + 2], &b)) {
       readVRX_5120 value = {0};
       int32_t status = read_reg(handle, (uint8_t)a, &value, 0, NULL);
       if (status != 0) return failed("expect", (uint32_t)status);
